Large spheres and capsules are too coarse. AppendCapsule cuts a ring into 12 segments whatever its radius, so the gap between the flat facets and the true round surface grows in step with the radius. At radius 10 the middle of a ring segment lies about 0.34 units inside the circle.

Make the triangle surface finer as the radius grows, within a fixed upper limit. Shapes of radius 1 or less must keep the vertices and triangles they have today. Larger ones may return more of both, but must still reach their full radius along the side axes.

AppendCapsule fixes its resolution with two constants: 12 segments around the axis and 4 rings per hemisphere, the equator included. Neither depends on radius, so a tiny sphere and a huge sphere get the same number of facets. The ring vertices lie on the true circle, but each edge between two of them is a chord that cuts inside it. The deepest point of that gap is radius * (1 - cos(pi / segments)). With 12 segments, this is about 0.034 of the radius.

At radius 1 that is about 0.034 units, which is reasonable for a collider's geometry. At radius 4 it is about 0.14, and at radius 10 about 0.34. Anything that reads these triangles as the surface of a large sphere then sees visible flats. SphereCollider passes its radius already scaled and uses halfLength 0, so a modest sphere with a large scale runs into this as easily as one with a large radius.

Raising both constants for every shape would be the shortest answer, but it would make small shapes pay for precision they do not need. It would also change their geometry. A detail argument is no better: the declared signature is shared by the capsule, character and sphere colliders, and each of them would have to work out a value that the radius already determines. I therefore derive the detail inside this file from radius, and the calls stay as they are.

For a small angle the gap is roughly radius * pi^2 / (2 * segments^2). To hold it constant, the segment count has to grow with the square root of the radius, so four times the radius needs twice the segments. That gives a simple integer factor: 1 up to radius 1, 2 up to radius 4, 3 up to radius 9, and 4 above that. Both base counts are multiplied by this factor, so the facets keep their present proportions around the axis and from pole to equator.

I prefer whole multiples to a count that creeps up one segment at a time. With 12 segments a ring has vertices at exactly the quarter turns, which is why the shape reaches its full radius on both side axes. A count such as 15 would miss some of those directions, and the bounds of the triangles would shrink slightly inside the real shape. Multiples of 12 always include the quarter turns, and they also retain every direction that the 12-segment ring has. Ring heights behave the same way, because multiples of 4 keep the present angles and place new ones between them.

The factor needs an upper limit, since a very large radius must not produce an unbounded vertex list. At 4 the rings have 48 segments and each hemisphere has 16 rings. This keeps the chord gap at about 0.034 or less up to radius 16, after which it grows with the radius again, though it stays about one sixteenth of what 12 segments would give. The limit is a compromise between accuracy and the amount of geometry a collider hands out.

I find the factor by comparing radius with the squares of 1, 2 and 3 instead of rounding up a square root. Radii of exactly 1, 4 and 9 then fall in the lower step with no concern about rounding. A negative or NaN radius fails the first comparison and keeps factor 1, so no meaningless float is ever converted to an integer. An infinite radius simply stops at the limit. halfLength plays no part in the choice, because the straight section adds no curvature.

Take a sphere of radius 4 as an example. Today it has 7 rings of 12 vertices plus two poles, which makes 86 vertices, with a chord gap of about 0.14. With factor 2 there are 8 rings per hemisphere and a shared equator, so 15 rings of 24 vertices plus the poles make 362, and the gap falls to about 0.034. A sphere of radius 0.5 still gets factor 1 and the same 86 vertices. Its positions do not move either, because the angle formulas still divide by the same values, 4 and 12.

The index arithmetic already follows segments and the number of rings, so it needs no new logic. The modulo in ring closes the seam for any segment count, and top is computed from rings * segments. Two comments do quote the fixed numbers, namely the 67.5 degrees with i = 4 and the ring(r, 12) remark, so they have to be reworded. Since the counts are no longer compile-time constants, I also convert them to float explicitly in the divisions, which avoids implicit int-to-float conversions there.

Tests should pin the steps at their edges: radius 1 with halfLength 0 yields 86 vertices, a radius just above 1 yields 362, and radius 4 still yields 362. A radius of 20 and one of 1000 should both yield 1490, which fixes the limit. For a larger radius, the extents along both side axes should equal the radius within float tolerance. It is also worth appending a large sphere to buffers that already hold vertices and checking that its indices stay within its own range. Any existing test that counts the vertices of a round shape with a radius above 1 still has to be checked.

@@ -3,6 +3,8 @@
  * already have filled. Each function reads the current vertex count first and adds it to its
  * indices, so several shapes can share one pair of buffers. Triangles run counter-clockwise seen
  * from the side they face, and vertex order matters because the index arithmetic relies on it.
+ * The capsule is cut finer as its radius grows, so that its flat facets stay close to the round
+ * surface; the box and the plane are exact and always have the same triangles.
  */
 #include "engine/physics/ShapeTriangles.h"
 
@@ -12,6 +14,26 @@
 #include <cmath>
 
 namespace engine::shape_triangles {
+
+namespace {
+
+// How many times finer than the base counts (12 segments, 4 rings per hemisphere) a round shape of
+// this radius is cut: 1 up to radius 1, 2 up to 4, 3 up to 9 and 4 beyond.
+//
+// The gap between a ring's chord and its arc is about radius * pi^2 / (2 * segments^2), so four
+// times the radius needs twice the segments to keep the same gap.
+int DetailForRadius(float radius) {
+    // Bounds the size of the lists. The gap stays at about 0.034 or less up to radius 16 and grows
+    // with the radius after that.
+    constexpr int maxDetail = 4;
+    int detail = 1;
+    // Comparing with squares keeps radii of exactly 1, 4 and 9 in the lower step, and leaves a
+    // negative or NaN radius at 1.
+    while (detail < maxDetail && radius > static_cast<float>(detail * detail)) ++detail;
+    return detail;
+}
+
+}  // namespace
 
 void AppendBox(std::vector<glm::vec3>& verts, std::vector<int>& indices, const glm::vec3& h) {
     const int base = static_cast<int>(verts.size());
@@ -29,8 +51,11 @@
 void AppendCapsule(std::vector<glm::vec3>& verts, std::vector<int>& indices, float radius, float halfLength,
                    int axis) {
     // Rings from the bottom pole to the top pole; the straight part sits between the two middle rings.
-    constexpr int segments = 12;
-    constexpr int halfRings = 4;  // rings per hemisphere, the equator included
+    // Whole multiples of the base counts keep a vertex at every quarter turn, so the shape reaches
+    // its full radius along both side axes at any detail.
+    const int detail = DetailForRadius(radius);
+    const int segments = 12 * detail;
+    const int halfRings = 4 * detail;  // rings per hemisphere, the equator included
     const int base = static_cast<int>(verts.size());
     const auto place = [&](float a, float up, float b) {
         glm::vec3 p;
@@ -45,21 +70,22 @@
     std::vector<float> ringUp;
     std::vector<float> ringRadius;
     for (int i = 1; i <= halfRings; ++i) {
-        // t is the angle below the equator. It falls from 67.5 degrees at i = 1 to 0 at i = 4,
-        // where the ring has the full radius.
-        const float t = glm::half_pi<float>() * (1.0f - static_cast<float>(i) / halfRings);
+        // t is the angle below the equator. It falls in equal steps to 0 at i = halfRings, where
+        // the ring has the full radius. With 4 rings it starts from 67.5 degrees at i = 1; more
+        // rings start closer to the pole.
+        const float t = glm::half_pi<float>() * (1.0f - static_cast<float>(i) / static_cast<float>(halfRings));
         ringUp.push_back(-halfLength - radius * std::sin(t));
         ringRadius.push_back(radius * std::cos(t));
     }
     // A sphere (no straight part) shares its equator between the two halves.
     for (int i = halfLength > 0.0f ? halfRings : halfRings - 1; i >= 1; --i) {
-        const float t = glm::half_pi<float>() * (1.0f - static_cast<float>(i) / halfRings);
+        const float t = glm::half_pi<float>() * (1.0f - static_cast<float>(i) / static_cast<float>(halfRings));
         ringUp.push_back(halfLength + radius * std::sin(t));
         ringRadius.push_back(radius * std::cos(t));
     }
     for (size_t r = 0; r < ringUp.size(); ++r) {
         for (int s = 0; s < segments; ++s) {
-            const float angle = glm::two_pi<float>() * static_cast<float>(s) / segments;
+            const float angle = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
             // The minus sign sets the direction the ring is walked in; without it the triangles
             // below would face inwards.
             place(ringRadius[r] * std::cos(angle), ringUp[r], -ringRadius[r] * std::sin(angle));
@@ -68,8 +94,8 @@
     place(0.0f, halfLength + radius, 0.0f);
     const int rings = static_cast<int>(ringUp.size());
     const int top = base + 1 + rings * segments;
-    // Skips the bottom pole at `base`. The modulo joins the last segment to the first, so ring(r,
-    // 12) is ring(r, 0) and no seam vertices are needed.
+    // Skips the bottom pole at `base`. The modulo joins the last segment to the first, so
+    // ring(r, segments) is ring(r, 0) and no seam vertices are needed.
     const auto ring = [&](int r, int s) { return base + 1 + r * segments + (s % segments); };
     for (int s = 0; s < segments; ++s) {
         indices.insert(indices.end(), {base, ring(0, s), ring(0, s + 1)});
